The click handler of the "Assinatura Avançada" button does everything inline. It queries the patient, collects the editors' texts, builds the request, checks the answer and writes the hash. The order of the steps, which decides what gets signed, is hard to follow among the SQL, field names and trimming. Make the handler read as a sequence of signing steps, with the patient lookup, the clinical text, the request document and the hash storage each separate from that sequence. What is sent, what is stored and the messages must stay as they are.

The part of BotaoAssinaturaAvancadaClick that talks to the signing service mixes two levels. One level is the sequence: identify the patient, post pending edits, build the document, send it, check the hash, store it. The other level is the detail of each step: the SELECT on PACIENTE, the names of six editors, the fields that fill the request and the UPDATE on CPS1. The sequence is the part that must not be disturbed, and today it has to be picked out from between the details.

The patient shows this best. The query p is opened near the top, and A_CPF and MATRICULA are copied into the trimmed locals cpfPaciente and matricula. A_NOME, however, is read from the still open p much later, inside the try block, when the atendimento value is built. One record is therefore consumed in two places, with the posting of CPS1 in between. A reader has to check that p is still usable at that point.

I want the three values to travel together. A small struct holds nome, cpf and matricula, and one function fills it from the database and returns it. The query then lives only as long as the reading. The struct also answers whether the patient is identified, so the condition that decides on the warning says what it means instead of testing two strings.

That condition has to stay exact. Today the warning appears when cpfPaciente and matricula are both empty after trimming. The new test warns when identificado() is false, and identificado() is true when cpf or matricula is non-empty, so the two are equivalent. For an A_CPF of two spaces and a MATRICULA of " 4471 ", the present lines give "" and "4471" and go on. The new lines give the same two values and also go on. With both fields blank, both forms show the warning and return.

Moving the A_NOME read is the one shift in order. The name is now taken right after the open and before c->post(), not after it. It comes from the row that p has already read, so the value is the same. I keep it untrimmed, because the present code trims only the other two fields, and the name goes into the document. The read also leaves the try block, but it sits next to the two reads of the same row that are already outside it.

The clinical text becomes a function that takes the page by const reference. It can do so because controle is a public const template of TCad_CPSMed. The rule that a missing editor gives an empty text moves with it, and so does the order of the six names. The order matters because TextosClinicos is filled by position. Swapping two names would compile and put one text under another's heading.

The request document becomes a third function. Its first parameter is the attendance code that the handler already holds in n. I considered reading CODIGOCPS from the dataset inside the function, which would save a parameter. But n is taken before the posting, so a fresh read would happen at a different moment, and a refactoring should not change that. MEDRESP and A_DATAFAT are still read from CPS1 when the document is built, which is after the posting. The comment above the posting says those fields are read "below". That wording stops fitting, so I reword it to say that the document takes them from CPS1.

Storing the hash becomes the fourth function, which holds the UPDATE, its two parameters, execSQL and commitRetaining. The commit belongs with the statement, because the write is finished only once both have run. The release and new selection through FixaCPS stay in the handler, since they concern the shared attendance and not the storage. The comment about the direct statement and the shared transaction moves to the new function.

The returned hash is trimmed twice today, once to test it and once to bind it. I trim it once, right after the service accepts the request, and use that value for both. If the service returns " ab12 ", the present code finds it non-empty and stores "ab12", and the new code does the same. If it returns three spaces, both versions show the error that the service did not return the confirmation, and nothing is written.

The alternative would be private methods on TCad_CPSMed, but that means declaring them in the class header for steps that no other code needs. Functions in an unnamed namespace keep the change local, and everything they use from the window is public. The handler itself remains a member with the same signature. Splitting the steps over several slots or a separate signing class would be far more structure than one button justifies.

The error handling has to cover the same calls as before. Building the text, building the document, sending it and storing the hash all stay inside the try block, so a std::exception from any of them still reaches the same handler. The query for the patient is outside the try today and stays outside. I deliberately do not widen or narrow that scope, because it would change which message the user gets for a database failure.

A test should pin down the sequence and the values rather than the new functions. Useful cases are a patient with only a MATRICULA, who must get past the identifier check, and a patient with both identifiers blank, who must get the warning while the pending edit stays unposted. A third case edits the responsible physician and clicks without saving, and expects the document to carry the posted MEDRESP. These depend only on the handler, so they should hold before and after the change.

The hash deserves two more cases: an answer padded with spaces, where CPS1.HASH must hold the trimmed value, and an answer of spaces alone, where CPS1.HASH must stay as it was. I would also compare the document for an attendance with distinct text in each of the six editors, because a positional mistake in the move would only show there. No caller needs to change: the page still connects the same member function to the button.

@@ -27,6 +27,61 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_Cad_CPSMed.h"
+
+namespace {
+
+// The patient of the attendance being signed; the two identifiers come trimmed.
+struct PacienteAssinatura {
+    QString nome, cpf, matricula;
+    bool identificado() const { return !cpf.isEmpty() || !matricula.isEmpty(); }
+};
+
+// The patient as stored now: another window may have just filled in the CPF.
+PacienteAssinatura pacienteDaAssinatura(db::DataSet* cps)
+{
+    db::Query p(SGBD()->Fatura, SGBD()->TransFatura);
+    p.setSql(QStringLiteral("SELECT A_NOME, A_CPF, MATRICULA FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
+    p.setParam(QStringLiteral("CODIGOPAC"), regra::inteiro(cps, "CODIGOPAC"));
+    p.open();
+    return {regra::tx(&p, "A_NOME"), regra::tx(&p, "A_CPF").trimmed(), regra::tx(&p, "MATRICULA").trimmed()};
+}
+
+// The clinical text as the page's editors hold it. A missing editor gives an empty text instead of
+// stopping the signature; toPlainText drops the formatting.
+QString clinicoDaPagina(const TCad_CPSMed& pagina)
+{
+    const auto texto = [&pagina](const char* nome) {
+        auto* e = pagina.controle<ui::DBRichEdit>(nome);
+        return e ? e->toPlainText() : QString();
+    };
+    return assinaturaatend::TextoClinico({texto("QueixadoPaciente"), texto("w_ExameFisico"), texto("CampoConclusaoDiagnostico"),
+                                          texto("DBRichEdit5b"), texto("DBRichEdit9b"), texto("DBRichEdit2")});
+}
+
+// The request for the signing service; the physician and the date are those of the current CPS1 row.
+QByteArray documentoDaAssinatura(const QString& codigo, db::DataSet* cps, const PacienteAssinatura& paciente, const QString& clinico)
+{
+    const assinaturaatend::Atendimento atendimento{codigo, regra::tx(cps, "MEDRESP"),
+                                                    regra::data(cps, "A_DATAFAT").toString(QStringLiteral("dd/MM/yyyy")),
+                                                    paciente.nome};
+    return assinaturaatend::DocumentoEnvio(atendimento, regra::tx(DadosEmpresa()->Empresas, "CNPJ"),
+                                           regra::tx(DadosUsuarios()->Vendedor, "A_CPF"), paciente.cpf, paciente.matricula,
+                                           assinaturaatend::DocumentoConteudo(atendimento, clinico));
+}
+
+// HASH is written by a direct statement, not through the CPS1 dataset; commitRetaining makes it
+// permanent while keeping the shared transaction open.
+void gravaHashDaAssinatura(db::DataSet* cps, const QString& hash)
+{
+    db::Query grava(SGBD()->Fatura, SGBD()->TransFatura);
+    grava.setSql(QStringLiteral("UPDATE CPS1 SET HASH = :HASH WHERE CODIGOCPS = :CODIGOCPS"));
+    grava.setParam(QStringLiteral("HASH"), hash);
+    grava.setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(cps, "CODIGOCPS"));
+    grava.execSQL();
+    SGBD()->TransFatura->commitRetaining();
+}
+
+}  // namespace
 
 // Puts the signing button on the page and, on a click, signs the attendance selected in CPS1. A
 // filled SafeID_client_id sends the click to the cloud page with a freshly written sheet.
@@ -62,20 +117,14 @@
         abrePaginaAssinatura(QStringLiteral("\\prontuario_") + n + QStringLiteral("\\atendimento_") + n);
         return;
     }
-    // The patient as stored now: another window may have just filled in the CPF.
-    db::Query p(SGBD()->Fatura, SGBD()->TransFatura);
-    p.setSql(QStringLiteral("SELECT A_NOME, A_CPF, MATRICULA FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"));
-    p.setParam(QStringLiteral("CODIGOPAC"), regra::inteiro(c, "CODIGOPAC"));
-    p.open();
-    const QString cpfPaciente = regra::tx(&p, "A_CPF").trimmed();
-    const QString matricula = regra::tx(&p, "MATRICULA").trimmed();
+    const PacienteAssinatura paciente = pacienteDaAssinatura(c);
     // One identifier is enough. With both blank the click ends before edits are posted or text is
     // sent.
-    if (cpfPaciente.isEmpty() && matricula.isEmpty()) {
+    if (!paciente.identificado()) {
         ui::warning(QStringLiteral("Necessário CPF do paciente e ou Matricula do Paciente"));
         return;
     }
-    // Posted before the document is built, so the physician and date read from CPS1 below are
+    // Posted before the document is built, so the physician and date it takes from CPS1 are
     // those of the saved row.
     if (c->state() == db::State::Edit || c->state() == db::State::Insert) {
         gravaEditores(DataSource);
@@ -87,37 +136,17 @@
     }
     const QString token = assinatura::LeTokenProntuario();
     try {
-        // A missing editor gives an empty text instead of stopping the signature; toPlainText
-        // drops the formatting.
-        const auto texto = [this](const char* nome) {
-            auto* e = controle<ui::DBRichEdit>(nome);
-            return e ? e->toPlainText() : QString();
-        };
-        const QString clinico = assinaturaatend::TextoClinico({texto("QueixadoPaciente"), texto("w_ExameFisico"),
-                                                               texto("CampoConclusaoDiagnostico"), texto("DBRichEdit5b"),
-                                                               texto("DBRichEdit9b"), texto("DBRichEdit2")});
-        const assinaturaatend::Atendimento atendimento{n, regra::tx(c, "MEDRESP"),
-                                                        regra::data(c, "A_DATAFAT").toString(QStringLiteral("dd/MM/yyyy")),
-                                                        regra::tx(&p, "A_NOME")};
-        const QByteArray documento = assinaturaatend::DocumentoEnvio(
-            atendimento, regra::tx(DadosEmpresa()->Empresas, "CNPJ"), regra::tx(DadosUsuarios()->Vendedor, "A_CPF"), cpfPaciente, matricula,
-            assinaturaatend::DocumentoConteudo(atendimento, clinico));
+        const QByteArray documento = documentoDaAssinatura(n, c, paciente, clinicoDaPagina(*this));
         QString hash;
         // A false result leaves HASH as it was, so the attendance can be sent again.
         if (!assinatura::EnviaAssinaturaAvancada(documento, token, false, hash)) return;
         // An answer without the document's hash signs nothing.
-        if (hash.trimmed().isEmpty()) {
+        hash = hash.trimmed();
+        if (hash.isEmpty()) {
             ui::error(QStringLiteral("O serviço de assinatura não devolveu a confirmação.\rO atendimento não foi assinado."));
             return;
         }
-        // HASH is written by a direct statement, not through the CPS1 dataset; commitRetaining
-        // makes it permanent while keeping the shared transaction open.
-        db::Query grava(SGBD()->Fatura, SGBD()->TransFatura);
-        grava.setSql(QStringLiteral("UPDATE CPS1 SET HASH = :HASH WHERE CODIGOCPS = :CODIGOCPS"));
-        grava.setParam(QStringLiteral("HASH"), hash.trimmed());
-        grava.setParam(QStringLiteral("CODIGOCPS"), regra::inteiro(c, "CODIGOCPS"));
-        grava.execSQL();
-        SGBD()->TransFatura->commitRetaining();
+        gravaHashDaAssinatura(c, hash);
         // The loaded CPS1 row does not know of the direct UPDATE, so the attendance is released
         // with 0 and selected again by its code.
         Dados()->FixaCPS(QStringLiteral("0"));
